The preferences file is meant to be read and edited by hand, and "#" lines are accepted as comments, yet saving any preference wipes out the comments a person has written. Please keep them. Comments directly above a preference should stay above it, and go with it when it is deleted. Comment blocks set apart by a blank line should stay at the top if they come before the first preference, and otherwise go to the end. Preferences keep their sorted order, and a save must still go through when the comments cannot be read.

The file invites hand editing. Its own header line says that it holds one key=value per line, and load() skips a line that starts with "#", so a person can annotate a preference and the game still starts normally. The annotation does not survive, though. save() begins its text with the header line and then writes one line per entry in values_, and nothing else goes in. Since load() continues past comments without storing them, the map has no trace of them either.

The loss comes with ordinary use. Every setter ends in a save, and GameSettings calls setBool when a setting differs from the stored one, so a single changed option is enough to erase every note in the file. No message is logged about it, because from the point of view of save() nothing went wrong.

Take a file with the header line, then "# left or right", then "hand=left". After setBool("subtitles", true), the present loop produces the header, "hand=left" and "subtitles=true", and the comment is gone. With the new lines the text is the header, "# left or right", "hand=left" and "subtitles=true". Without any comments in the file, both versions produce the same bytes, which matters because a test may compare the file's text exactly.

The first question is where the comments live between load and save. Collecting them in load() would need a new member, and the class declaration is in the header, which I want to leave alone. Reading them from the file at the moment of saving needs no state. It also has a benefit of its own: a comment typed while the game is running is picked up by the next save instead of being overwritten by an older copy. The price is one extra read of a small text file per save, which is minor next to writing and syncing a new one.

The second question is order. I could treat the existing file as a template and only replace the values in it, which would keep the person's own arrangement. But then a new key needs an insertion point, and a hand-ordered file would come out in a different order than it does today. The loop over values_ writes keys in map order, and I keep that. Comments are therefore tied to keys and not to line positions.

That gives a simple rule for a run of comment lines. If an entry follows it directly, the run belongs to that key and is written right above it, wherever the key sorts. If a blank line or the end of the file closes the run, it stands on its own. Standalone blocks before the first entry are probably a title or general remarks, so they stay at the top under the header line. Later standalone blocks go to the end, because the sorted keys leave no meaningful middle position for them.

The output has to read back the same way, or comments would wander from save to save. Each top block is followed by a blank line, so it is not taken for a comment on the first key next time. Each bottom block is preceded by a blank line, which closes the block before it. For example, a file with the header, "# my setup", a blank line, "vsync=true", a blank line and "# try 60 fps" comes out identical when vsync is saved as true again, while today only the header and "vsync=true" remain.

The header line is itself a comment, so it must be recognised, or each save would add another copy of it. At the start of save() the text holds just that line and its line break, so I take the header from there and skip any equal line while reading. This way the wording stays in one place and cannot drift apart from the comparison.

Deleting a preference raises the question of what happens to its comment. deleteKey() erases the entry and then saves, so the key is no longer in values_ and the loop never asks for its block. I think that is right, since a remark about a setting that is gone would only confuse the next reader. The same applies to an entry that someone adds to the file by hand while the game is running: its value is already replaced by the map's contents today, and its comment now goes with it.

A key may appear twice, and load() keeps the last value. The comments above both lines are appended to the same key in file order, so "# a", "hand=right", "# b", "hand=left" becomes "# a", "# b", "hand=left". Carriage returns from another system's editor need the same treatment in both readers, because otherwise a line holding only "\r" would look like an entry and not like a blank line. I move that stripping and the "#" test into two small helpers, and load() uses them with the same result as before.

Preserved comments cannot make the file unreadable to the game. load() skips a comment line before it checks for binary data, keys or escapes, so nothing inside such a line can cause the file to be refused. Comments also need no escaping, as each one is copied from a single line and gets a line break after it.

A damaged file is a different case. When keepDamagedCopy_ is set, I do not read comments at all. Preferences.h promises that such a file is ignored as a whole and copied to "preferences.cfg.bad" first, so a person's notes are in that copy together with the values. Picking lines out of content that could not be understood would weaken that promise for little gain.

Reading can also fail in the middle of a run, for instance after a permission change. Today the save does not depend on reading the old file, so it must not start failing for that reason. readComments() returns false, one line is logged that some comments may be lost, and the save carries on. I read with std::getline because it reports a read error through the stream state, which in.bad() then shows, and a plain save should not gain a new way to throw. A file that does not exist yet is not an error and gives no message.

Tests should compare whole file texts. The useful cases are a comment above a key surviving a set of that key and of another one, a key that sorts earlier being added, top and bottom blocks staying put over two saves, a duplicate key, and "\r\n" line ends. One more should delete a commented key and check that its comment is gone while the others remain. A fresh file should still hold just the header and the sorted entries, and a damaged one should leave its comments in the ".bad" copy alone.

@@ -5,6 +5,9 @@
  * setters turn their value into text and go through set(), which checks the key, changes the map
  * and has save() rewrite the file. A file that open() could not read is copied aside before the
  * first save replaces it.
+ *
+ * Comments are not part of the map. save() reads them from the file that it is about to replace and
+ * writes them into the new one, so what a person has noted there outlives a changed preference.
  */
 #include "platform/services/Preferences.h"
 
@@ -17,7 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -79,6 +85,60 @@
     return std::string(buf, ec == std::errc() ? end : buf);
 }
 
+// An editor on another system may end its lines with a carriage return and a line break.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool isComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// The comments that a person has put into the file, in blocks of adjoining comment lines. Each line
+// of a block ends in a line break. A block right above an entry belongs to the key of that entry; a
+// block closed by a blank line or by the end of the file stands on its own.
+struct Comments {
+    std::vector<std::string> top;              // standalone blocks before the first entry
+    std::map<std::string, std::string> above;  // the block of each key that has one
+    std::vector<std::string> bottom;           // standalone blocks after the first entry
+};
+
+// Collects the comments of the file, without the header line that save() writes itself. Returns
+// false if the file exists but cannot be read to its end; out then holds what was found before.
+bool readComments(const std::filesystem::path& file, std::string_view header, Comments& out) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return true;  // nothing saved yet
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+
+    std::string block;
+    bool entrySeen = false;
+    const auto closeBlock = [&] {
+        if (block.empty()) return;
+        (entrySeen ? out.bottom : out.top).push_back(std::move(block));
+        block.clear();
+    };
+
+    std::string raw;
+    // getline() reports a read error through the state of the stream and does not throw.
+    while (std::getline(in, raw)) {
+        const std::string_view line = withoutCarriageReturn(raw);
+        if (line == header) continue;
+        if (isComment(line)) {
+            block.append(line);
+            block += '\n';
+        } else if (line.empty()) {
+            closeBlock();
+        } else {
+            entrySeen = true;
+            // Appended, as a key that appears twice may have a comment above each of its lines.
+            if (!block.empty()) out.above[std::string(line.substr(0, line.find('=')))] += block;
+            block.clear();
+        }
+    }
+    closeBlock();
+    return !in.bad();
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write() may take only part of the data, so the loop offers the rest again; a call
@@ -140,8 +200,9 @@
         ++lineNo;
         // A value that really ends in a carriage return is not harmed, since escape() wrote it as
         // a backslash and an r.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on another system
-        if (line.empty() || line.front() == '#') continue;
+        line = withoutCarriageReturn(line);
+        // Comments are not stored here; save() takes them from the file when it needs them.
+        if (line.empty() || isComment(line)) continue;
         const char* problem = nullptr;
         // The first "=" splits the line, so "a=b=c" is the key a with the value "b=c".
         const std::size_t eq = line.find('=');
@@ -233,6 +294,8 @@
     auto it = values_.find(key);
     // The key is already absent, so this is a success and the file is not rewritten.
     if (it == values_.end()) return true;
+    // A comment right above the entry goes with it, since save() writes such comments only for keys
+    // that are in the map.
     values_.erase(it);
     return save();
 }
@@ -253,10 +316,29 @@
 // Writes the whole map to a temporary file and renames it over the real one, so a crash leaves the
 // old file or the new one, not half of either. Without a file the values live in memory only, and
 // that counts as success.
+// The entries are sorted by key. The comments of the old file are carried over: a block right above
+// an entry stays with its key, a standalone block stays at the top if it came before the first
+// entry and goes to the end otherwise. The blank lines written around standalone blocks make the
+// next save sort them the same way.
 bool Preferences::save() {
     if (file_.empty()) return true;
     std::string text = "# Quellix preferences: one key=value per line.\n";
-    for (const auto& [k, v] : values_) text += k + "=" + escape(v) + "\n";
+    // So far the text is the header line alone. It is left out when the comments are read, or every
+    // save would add it once more.
+    const std::string header = text.substr(0, text.size() - 1);
+    Comments comments;
+    // Nothing is taken from a damaged file; its comments are in the copy that is kept of it. If the
+    // comments cannot be read the save goes on, as the values matter more.
+    if (!keepDamagedCopy_ && !readComments(file_, header, comments)) {
+        logLine("preferences: cannot read the comments in ", file_.string(), "; some may be lost");
+    }
+    for (const std::string& block : comments.top) text += block + "\n";
+    for (const auto& [k, v] : values_) {
+        const auto above = comments.above.find(k);
+        if (above != comments.above.end()) text += above->second;
+        text += k + "=" + escape(v) + "\n";
+    }
+    for (const std::string& block : comments.bottom) text += "\n" + block;
 
     const std::filesystem::path dir = file_.parent_path();
     std::error_code ec;
